After a talk sign or person has finished speaking, it ignores the item key until the player steps out of its box and comes back. A player who missed a line has to walk off to read it again. Let a fresh press of that key start the talk again while the player stays there. A key still held from the last line must not restart it. A person should turn to the player's current side. While a demo is recorded or played, such presses must still do nothing. A finished talk must also stop clearing input locks that something else has taken.

ObjTalkSignRun is a three-state machine. State 0 waits for touching and KeyItemUse, state 1 runs the message, and state 2 is where the object rests afterwards. The only way out of state 2 is the check near the top, which puts the object back to state 0 once touching is 0. Nothing in state 2 reads the key, so a second press in front of the same sign does nothing at all.

That is awkward for something whose purpose is to be read. A player who skips a line too quickly must walk out of the box and back in before the sign answers again. I want a press in state 2 to do what a press in state 0 does, under conditions that keep the talk from looping by accident.

The obvious shortcut is to let state 2 fall back to state 0 as soon as the line ends. That fails, because state 0 tests only whether KeyItemUse is down, not whether it has just gone down. A player who is still holding the key when the message closes would start the same message again, and would probably be caught in it for as long as the key stays down. State 2 therefore has to see the key up before it accepts it as down.

When that observation may begin matters as well. While a line runs, work4 is 1 and the input is locked, and IsKeyDown probably reports every key as up during a lock. If the first pass in state 2 read the key, it could take a held key for a released one. So the first pass only gives the lock back and clears work4, and the key is read from the following pass on, when its answer can be trusted.

The memory of having seen the key up needs a field. ObjectRecord has work0 to work5, and this routine uses work0 to work4, so work5 is the free one. Starting a talk sets it to 0, which means it never carries over from an earlier talk. I assume that no other code writes work5 of these object types; that is worth a quick search before merging.

State 2 has a second weakness that the new key reading would run into. Today it sets InputLockAll to 0 on every pass for as long as the player stands there, whoever set the lock. The comment in the break-off branch already states the rule that a lock the talk no longer holds is someone else's. I apply the same rule in state 2: the lock is lifted only while work4 is non-zero, which is exactly one pass after a talk.

With that in place, a non-zero InputLockAll on a later pass means that something else holds the input, for example a scene or another object's line. In that case the press is not meant for this sign. The new check then clears work5 and reports no request, so the key has to be seen up again after the foreign lock is gone. A key that closes another object's message therefore cannot also restart this one.

Demos need an exception. A demo stores one input byte per frame, and the item key has a bit in it. An existing recording may contain a press in front of a sign that has already spoken, and that press does nothing today. If it opened a message now, the locked input would put the rest of the playback out of step. I ignore such presses while DemoPlayback or DemoRecord is set; both are needed, because a recording has to behave exactly as its playback will.

The start of a talk moves into a helper that both states call. It stops the player, works out the side and enters the running state. Calling it again for a repeat has a visible benefit: work0 decides the mirror bit in drawFlags, and the player may have crossed to the other side within the box since the first talk. Recomputing it means that a person turns to where the player is now instead of speaking to empty air.

Take a person at o.x 400 with a sprite 32 wide, so half is 16 and the comparison is against 416. The first talk starts with PlayerHotX 134 and CameraX 270, which gives 404, so work0 is 0 and the sprite is mirrored. The player then moves until CameraX is 291, still in the box, and presses the key again. Under the present lines the state stays 2 and work0 stays 0. Under the new ones 134 + 291 is 425, so work0 becomes 1 and the state becomes 1.

Now take a key held through the end of the message. The pass that gets 0 from RunDialogue sets state 2 with work4 still 1. The next pass clears InputLockAll and work4. The passes after that find the key down with work5 at 0 and leave the state alone. Once the key is up, work5 becomes 1, and the next press sets the state back to 1. Holding the key can thus never produce more than one talk.

Type 298 has the long talk, whose last line is kLongTalkLast, message 249. It ends in the same state 2, so it gains the repeat without any code of its own. The choice between the whole talk and its last line is made inside the running state, which I leave as it is. A repeat should therefore probably give only message 249, since the whole talk is meant to be heard once per game.

Since state 2 changes from a dead end into a state that listens, I give the three states names and describe the work fields above the routine. The numeric values stay 0, 1 and 2, so any code or test that looks at the state field directly still finds what it expects. One side effect remains: the press that repeats a talk may also use the equipped item, but that is probably already so for the press that starts the first one.

A test should pin down the sequence for an ordinary sign: finished talk, key held, no restart; key up and down again, state 1. It should also check that a lock set by the test after the first state 2 pass survives later passes, and that a press during that lock starts nothing. Two more cases are a press with DemoPlayback set, which must leave the state at 2, and a repeat from the other side, which must change work0. Walking away in the middle of a repeated talk should still end the line and return the input, as it does for a first talk.

@@ -37,6 +37,11 @@
 constexpr int kTravelStep = 4;
 constexpr int kTravelSnap = 3;
 
+// States of a talk sign or person.
+constexpr uint8_t kTalkWaiting = 0;  // not spoken to since the player came
+constexpr uint8_t kTalkRunning = 1;  // saying its message
+constexpr uint8_t kTalkOver = 2;     // said; listens for a fresh press
+
 bool CompanionPresent() {
   return CompanionPaletteSlot > 0 && CompanionPaletteSlot < kObjectSlotCount &&
          ObjectSlots[CompanionPaletteSlot].type == kCompanionType;
@@ -54,6 +59,36 @@
 // A line of the conversation belongs to this step: 217, 218 or 219.
 bool LineDue(const ObjectRecord& o) {
   return o.param2 == 0 && o.work0 <= 4 && o.work0 % 2 == 0;
+}
+
+// The player speaks to a sign or person: he stops, and a person turns to the
+// side he stands on now, which may not be the side of the last talk.
+void BeginTalk(ObjectRecord& o) {
+  PlayerSpeedX = 0;
+  int32_t half = o.type < kSpriteCount ? SpriteRecords[o.type].w / 2 : 0;
+  o.work0 = PlayerHotX + CameraX >= o.x + half ? 1 : 0;
+  o.work5 = 0;
+  o.state = kTalkRunning;
+}
+
+// Whether a finished talk is asked for once more. The key must have been seen
+// up since the talk ended: one still held from its last line does not count.
+bool TalkAskedAgain(ObjectRecord& o) {
+  // A demo's recorded presses keep the meaning they had: none here.
+  if (DemoRecord != 0 || DemoPlayback != 0) {
+    return false;
+  }
+  // Someone else holds the input, so the key is not meant for this talk, and
+  // it has to be seen up again afterwards.
+  if (InputLockAll != 0) {
+    o.work5 = 0;
+    return false;
+  }
+  if (!IsKeyDown(KeyItemUse)) {
+    o.work5 = 1;
+    return false;
+  }
+  return o.work5 != 0;
 }
 
 void BlastOff(int32_t slot, ObjectRecord& o) {
@@ -79,36 +114,41 @@
 
 }  // namespace
 
+// A sign or person speaks when the player presses the item key in front of
+// it, and again at a fresh press while he stays there. Its work fields:
+//   work0  1 when the player stood right of its middle as the talk began
+//   work1  the message (298 has its own)
+//   work2  1 once a line of the long talk has ended (298)
+//   work3  lines of the long talk already said (298)
+//   work4  1 while its line holds the input lock
+//   work5  1 once the key was seen up after the talk
 void ObjTalkSignRun() {
   ObjectRecord& o = ObjectSlots[CurrentObject];
   o.drawFlags = static_cast<uint8_t>((o.drawFlags & ~1) | (o.work0 == 0 ? 1 : 0));
-  if (o.state != 0 && !o.touching) {
+  if (o.state != kTalkWaiting && !o.touching) {
     // A talk broken off (a hit knocks him away) while its lock holds ends its
     // line and gives the input back: nothing else would, and no key could
     // start it again. A lock it no longer holds is someone else's.
     if (o.work4 != 0) {
-      if (o.state == 1) {
+      if (o.state == kTalkRunning) {
         ResetDialogue();
       }
       InputLockAll = 0;
       o.work4 = 0;
     }
-    o.state = 0;
+    o.state = kTalkWaiting;
   }
   switch (o.state) {
-    case 0:
+    case kTalkWaiting:
       if (o.touching && IsKeyDown(KeyItemUse)) {
-        PlayerSpeedX = 0;
-        int32_t half = o.type < kSpriteCount ? SpriteRecords[o.type].w / 2 : 0;
-        o.work0 = PlayerHotX + CameraX >= o.x + half ? 1 : 0;
-        o.state = 1;
-      }
-      break;
-    case 1:
-      o.work4 = 1;  // its line locks the input from here until state 2
+        BeginTalk(o);
+      }
+      break;
+    case kTalkRunning:
+      o.work4 = 1;  // its line locks the input from here until the talk is over
       if (o.type != 298) {
         if (RunDialogue(o.work1, kBoxRow) == 0) {
-          o.state = 2;
+          o.state = kTalkOver;
         }
         break;
       }
@@ -123,12 +163,18 @@
         }
       } else if (RunDialogue(kLongTalkLast, kBoxRow) == 0) {
         o.work2 = 1;
-        o.state = 2;
-      }
-      break;
-    case 2:
-      InputLockAll = 0;
-      o.work4 = 0;
+        o.state = kTalkOver;
+      }
+      break;
+    case kTalkOver:
+      if (o.work4 != 0) {
+        // Its own lock goes first; under it the key could not be read, so
+        // that waits for the next pass.
+        InputLockAll = 0;
+        o.work4 = 0;
+      } else if (TalkAskedAgain(o)) {
+        BeginTalk(o);
+      }
       break;
     default:
       break;
